The ad request tests ask for ads only through the static functions of `AdInitializer`. Scene buttons use the `NonStatic` twins on a component instead, and these tests never call one. If a twin asked for the wrong event, or stopped asking, they would still pass.

Please cover requests made by scene buttons. Each of the eight twins should count against the same event as its static function. Buttons and game code should share the skip count and the pacing clock. Removed ads and icon ads should behave the same for a button's request. Existing checks must stay.

The ad facade offers its game event requests in two forms. Game code calls a static function such as `ShowGamePausedAdd`, and a scene button calls a member function such as `ShowGamePausedAddNonStatic` on an `AdInitializer` component. The second form exists because scene wiring needs an object to call. Each twin simply forwards to its static function today.

The tests here exercise the first form. The pacing test, the removed ads test and the icon test all write `AdInitializer::ShowSomethingAdd()` directly. Suppose somebody changed `ShowGamePausedAddNonStatic` so that it asked for the game fail event, or left its body empty. These lines would not notice, because no twin is called in them. There are eight such one-line functions with very similar names, so a copy and paste slip is the likely mistake.

A request from a button needs a component that does not run its start-up, since the start-up would read settings and bring networks up. `IdleFacade` already makes one by disabling it straight after `AddComponent`. However, it also assigns the component to `AdInitializer::intance`, which is the facade whose icon object the class uses. If I pressed buttons through `IdleFacade`, the button's run would start from a different class state than the static run, and a difference in outcome could come from that state.

So I split the helper. `IdleComponent` makes the disabled component under a given object name and leaves `intance` alone. `IdleFacade` calls it and then does the assignment, so its caller gets what it gets today. The comment about disabling has to change as well: a button may now be made after frames have already run, so the accurate statement is that the component is disabled before its own first frame.

On top of that I want a small way to say who asks. `Request` pairs a static function pointer with a pointer to the member twin and a name for failure messages. `Ask` takes an `Asker`, either `Code` or `SceneButton`, and calls the matching one. A button press makes a new idle component each time. That costs one extra object per press, but it avoids a stored pointer that would dangle in a test that makes several `TestApp` objects in a loop.

I considered a value-parameterised fixture that runs the tests once per asker. It would give full repetition, but it would change the suite name and therefore the full names of the existing tests, which a filter may rely on. It would also repeat checks such as the random draw, where the asker plays no part. Extending the places where shared state matters, and adding two focused tests, is enough.

The central new test compares each twin with its own static function. The document gives eight events a skip count of 1, so a first request is skipped and its counter goes to 1. For each pair I clear the preferences, ask from code, read the eight counters, clear again, press the button and read them once more. For the pause pair, code leaves `GamePauseSkipCount` at 1 and the other counters at 0, and the twin must leave the same list. A twin that asked for the game fail event would leave the 1 in another position, and an empty twin would leave only zeros. Both fail with the request's name in the message.

I deliberately compare the two lists and do not write the expected event next to each request. Which event a static function stands for is that function's business. The thing to pin for the twins is that they agree with it. The comparison also works within a single `TestApp`, because `PlayerPrefs::DeleteAll` puts the counters back between the two requests and a skipped request never reaches pacing.

Agreement on one counter does not show that both askers work on one state over time, so a second test mixes them. With a skip count of 2 for `GamePause`, a request from code takes the counter to 1 and a button takes it to 2, with `LastTime` still -1. The next button press gets its ad, so the counter returns to 0 and `LastTime` becomes about 11, the game time at that moment. A request from code for `GameFail` straight afterwards must then be refused, because the delay is 10 seconds and no time has passed, and `LastTime` must not move.

The existing pacing test gets the opposite direction. There, code has been allowed an ad at about 31 seconds, and one second later a request from code is told to wait about 29 seconds. I clear the log, press the pause button at the same moment and expect 29 again, with `LastTime` unchanged. Clearing first is necessary, because the `number` helper in that test expects exactly one matching line.

The removed ads test already loops over `removed` with a new `TestApp` per pass. I turn the loop into a table of four runs, one for each combination of `removed` and asker, and leave the checks in the body as they are. Under the present lines the two requests come from code in both passes. Under the new lines two further passes make them from buttons, and the counter must still read 1 and then 0. A `SCOPED_TRACE` names the asker, since the existing message says only whether ads were removed.

The icon test has a subtler case. The button's own component has no `IconAdGO`, while the facade in `intance` has one. After three requests from code the log holds three "Showing Icon Ads" lines, and there are four objects named "Icon Template", counting the template itself. One press of the home button must bring these to four lines and five objects. That shows the icon comes from the facade in use and not from the component the button is wired to. The count is needed twice now, so I make it a lambda.

The new checks rest on two assumptions. One is that a disabled component does not start when later frames run, which the helper's own comment already states. The other is that a new `TestApp` resets the class-level ad state, and the removed ads loop already depends on that when it expects `LastTime` to be -1 in its second pass.

Only the tests change, so the game and its callers see nothing. The existing test names stay, and the expected values already there stay as they are. The comment at the top of the file lists what is covered, so it gains the scene buttons, and the comment above the removed ads test now says that its requests come from both askers.

@@ -1,6 +1,6 @@
 // One game event's request: skip counts, the weighted draw, pacing on game time, removed ads, the
-// fallback order with its limit, icon ads, and the two configurations that would go round for
-// ever.
+// fallback order with its limit, icon ads, scene buttons asking beside game code, and the two
+// configurations that would go round for ever.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,13 +18,48 @@
 
 namespace {
 
-/// A facade in the scene that never runs its start-up (tests drive the request chain alone).
+/// A component in the scene that never runs its start-up; the facade in use stays as it is.
+AdInitializer* IdleComponent(TestApp& app, const std::string& name) {
+    auto* component = app.Make(name)->AddComponent<AdInitializer>();
+    // Disabled before its first frame, which is what keeps its start-up from running.
+    component->SetEnabled(false);
+    return component;
+}
+
+/// An idle component that is the facade in use (tests drive the request chain alone).
 AdInitializer* IdleFacade(TestApp& app) {
-    auto* facade = app.Make("Ads")->AddComponent<AdInitializer>();
-    // Disabled before any frame has run, which is what keeps its start-up from running.
-    facade->SetEnabled(false);
+    AdInitializer* facade = IdleComponent(app, "Ads");
     AdInitializer::intance = facade;
     return facade;
+}
+
+/// Who asks for an ad: game code by the static function, or a scene button by its twin.
+enum class Asker { Code, SceneButton };
+
+/// One request of the facade in both its forms.
+struct Request {
+    const char* name;
+    void (*fromCode)();
+    void (AdInitializer::*fromButton)();
+};
+
+constexpr Request kPaused = {"paused", &AdInitializer::ShowGamePausedAdd,
+                             &AdInitializer::ShowGamePausedAddNonStatic};
+constexpr Request kComplete = {"complete", &AdInitializer::ShowGameCompleteScreenAdd,
+                               &AdInitializer::ShowGameCompleteScreenAddNonStatic};
+constexpr Request kFailed = {"failed", &AdInitializer::ShowGameFaillScreenAdd,
+                             &AdInitializer::ShowGameFaillScreenAddNonStatic};
+constexpr Request kHome = {"home", &AdInitializer::ShowBackToMainMenuScreenAdd,
+                           &AdInitializer::ShowBackToMainMenuScreenAddNonStatic};
+
+/// Makes `request` as `asker` would. A button is wired to a component of its own, which is not the
+/// facade in use, so both askers start from the same class state.
+void Ask(TestApp& app, Asker asker, const Request& request) {
+    if (asker == Asker::Code) {
+        request.fromCode();
+    } else {
+        (IdleComponent(app, "Scene Button")->*request.fromButton)();
+    }
 }
 
 // Each draw writes its number to the log, so the test reads it back and works out the expected
@@ -141,6 +176,12 @@
     EXPECT_NEAR(number("Cannot Show Ad This Time. Please Wait "), 29.0f, 0.05f);
     EXPECT_EQ(AdInitializer::LastTime, last) << "a refused request does not move the last time";
 
+    // A scene button at the same moment waits for the same allowed request, which code made.
+    app.log().Clear();
+    Ask(app, Asker::SceneButton, kPaused);
+    EXPECT_NEAR(number("Cannot Show Ad This Time. Please Wait "), 29.0f, 0.05f);
+    EXPECT_EQ(AdInitializer::LastTime, last);
+
     // A result screen's time scale nearly stops game time: ten real seconds are a tenth of one.
     platform::Time::timeScale = 0.01f;
     app.Frames(600);
@@ -197,10 +238,21 @@
     EXPECT_TRUE(app.log().Contains("No Ad Event With Type GameStart Added. Please Ad One(If Required)"));
 }
 
-// The same two requests run with and without the removal. Only the overlay and the network's own
-// log line may differ; the skip counter, the last time and the analytics lines must behave alike.
+// The same two requests run with and without the removal, from game code and from scene buttons.
+// Only the overlay and the network's own log line may differ; the skip counter, the last time and
+// the analytics lines must behave alike.
 TEST(AdEvents, RemovedAdsStopTheNetworksWhileCountersPacingAndAnalyticsGoOn) {
-    for (const bool removed : {false, true}) {
+    const struct {
+        bool removed;
+        Asker asker;
+    } runs[] = {
+        {false, Asker::Code},
+        {false, Asker::SceneButton},
+        {true, Asker::Code},
+        {true, Asker::SceneButton},
+    };
+    for (const auto& [removed, asker] : runs) {
+        SCOPED_TRACE(asker == Asker::Code ? "asked by game code" : "asked by a scene button");
         TestApp app;
         TuneAdNetworks();
         platform::AppLovin::SetSdkKey("test-key");
@@ -214,12 +266,12 @@
         AdInitializer::AD_SHOW_DELAY = 0.0f;
         if (removed) PlayerPrefs::SetInt("RemoveAds", 1);
 
-        AdInitializer::ShowGameCompleteScreenAdd();
+        Ask(app, asker, kComplete);
         EXPECT_EQ(PlayerPrefs::GetInt("GameCompleteSkipCount"), 1);
         // The skip count of 1 uses up the first request, and a skipped request does not move the
         // last time.
         EXPECT_EQ(AdInitializer::LastTime, -1.0f);
-        AdInitializer::ShowGameCompleteScreenAdd();
+        Ask(app, asker, kComplete);
         EXPECT_EQ(PlayerPrefs::GetInt("GameCompleteSkipCount"), 0);
         EXPECT_GT(AdInitializer::LastTime, 1.0f);
         EXPECT_EQ(app.log().Count("Trying to Log Flurry Event GameComplete"), 2);
@@ -243,13 +295,20 @@
     PlayerPrefs::SetInt("RemoveAds", 1);
     for (int i = 0; i < 3; ++i) AdInitializer::ShowBackToMainMenuScreenAdd();
     EXPECT_EQ(app.log().Count("Showing Icon Ads"), 3);
-    int icons = 0;
-    for (auto& go : app.engine().Objects()) icons += go->name == "Icon Template";
+    auto icons = [&] {
+        int count = 0;
+        for (auto& go : app.engine().Objects()) count += go->name == "Icon Template";
+        return count;
+    };
     // The template itself and three copies with the same name.
-    EXPECT_EQ(icons, 4);
+    EXPECT_EQ(icons(), 4);
     // An event without an icon entry never shows one.
     AdInitializer::ShowGamePausedAdd();
     EXPECT_EQ(app.log().Count("Showing Icon Ads"), 3);
+    // The button's own component has no icon object, so the copy is of the facade's in use.
+    Ask(app, Asker::SceneButton, kHome);
+    EXPECT_EQ(app.log().Count("Showing Icon Ads"), 4);
+    EXPECT_EQ(icons(), 5);
 }
 
 TEST(AdEvents, ConfigurationsThatWouldGoRoundForEverStopWithOneLine) {
@@ -287,4 +346,65 @@
     EXPECT_LE(app.log().CountPrefix("Next Ad To Show After Failure of Chartboost"), 3);
 }
 
+// Which event a request stands for is the static function's business, so each twin is compared with
+// its static function and not with a name written here.
+TEST(AdEvents, EachSceneButtonTwinCountsAgainstTheEventOfItsStaticFunction) {
+    using A = AdInitializer;
+    const Request requests[] = {
+        {"started", &A::ShowGameStartedAdd, &A::ShowGameStartedAddNonStatic},
+        {"play button", &A::ShowStartButtonPressAdd, &A::ShowStartButtonPressAddNonStatic},
+        {"selection", &A::ShowSelectionScreenEntredAd, &A::ShowSelectionScreenEntredAdNonStatic},
+        {"gameplay start", &A::ShowGamePlayStartAdd, &A::ShowGamePlayStartAddNonStatic},
+        kPaused,
+        kComplete,
+        kFailed,
+        kHome,
+    };
+    const char* const events[] = {"GameStart", "PlayButtonPress", "SelectionScene", "GameplayStart",
+                                  "GamePause", "GameComplete",    "GameFail",       "GameplayHome"};
+    TestApp app;
+    // With a skip count of 1 a first request only moves its event's counter to 1.
+    std::string body;
+    for (const char* event : events) body += AdEvent(event, 1, {{"TovrelAd", 100}});
+    UseAdSettings(AdDocument(body));
+    auto counters = [&] {
+        std::vector<int> counts;
+        for (const char* event : events)
+            counts.push_back(PlayerPrefs::GetInt(std::string(event) + "SkipCount"));
+        return counts;
+    };
+    for (const Request& request : requests) {
+        PlayerPrefs::DeleteAll();
+        Ask(app, Asker::Code, request);
+        const std::vector<int> byCode = counters();
+        PlayerPrefs::DeleteAll();
+        Ask(app, Asker::SceneButton, request);
+        EXPECT_EQ(counters(), byCode) << request.name;
+    }
+}
+
+// A skip count begun by game code is finished by a button, and the ad the button then gets holds
+// back the next one that game code asks for.
+TEST(AdEvents, SceneButtonsShareTheSkipCountAndTheLastTimeWithGameCode) {
+    TestApp app;
+    UseAdSettings(AdDocument(AdEvent("GamePause", 2, {{"TovrelAd", 100}}) +
+                             AdEvent("GameFail", 0, {{"TovrelAd", 100}})));
+    AdInitializer::AD_SHOW_DELAY = 10.0f;
+    app.Seconds(11.0f);
+    Ask(app, Asker::Code, kPaused);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamePauseSkipCount"), 1);
+    Ask(app, Asker::SceneButton, kPaused);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamePauseSkipCount"), 2);
+    EXPECT_EQ(AdInitializer::LastTime, -1.0f);
+    Ask(app, Asker::SceneButton, kPaused);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamePauseSkipCount"), 0);
+    const float last = AdInitializer::LastTime;
+    EXPECT_NEAR(last, 11.0f, 0.05f);
+
+    app.log().Clear();
+    Ask(app, Asker::Code, kFailed);
+    EXPECT_EQ(app.log().CountPrefix("Cannot Show Ad This Time. Please Wait "), 1);
+    EXPECT_EQ(AdInitializer::LastTime, last);
+}
+
 }  // namespace
